The gate gift test for a model that finishes loading while the dialog is open cannot fail when the redress does nothing, because the shown model probably wears the expected character already. The test should prove that the finished load really dresses the model again. It should also prove that, with two models shown, a finished load changes the side of its own character and leaves the other side alone.

The end of the present test takes `display()->model(1)`, calls `UpdateCharacter` with the list position of character 10, and then expects the same model object wearing character 10. The dialog dresses a side's model when it shows the side, so this model probably wears 10 before `UpdateCharacter` runs. Both expectations therefore describe the state before the call as well as the state after it. An `UpdateCharacter` with an empty body would pass, although the comment above says that the side is redressed.

For the check to mean something, the model has to wear something wrong first. I put character 15 on it through `CharacterDresser::Shared().Dress` and confirm with `ExpectWears` that all three skins have changed, and only then report the finished load. Under the present lines, head, body and legs probably go from 10 to 10. Under the new lines they go from 15 to 10, and a call that does nothing leaves 15 and fails. The check that the model object is still the same one stays, because a redress must not replace the model.

I also considered emptying the skins with `CharacterSkinPieces::Clear`. The dresser keeps its pieces when it is asked for the same character again, and I would have to check whether `Clear` also resets the remembered `characterId`. If it does not, the test could depend on that detail instead of on the dialog. Dressing as a different character avoids the question, since the dresser is documented to replace the pieces in that case. A small fixture helper, `DressAs`, does this, because three models need it. It looks up the list position through `GetCharacterIndex`, since `Dress` takes positions and not ids.

One model cannot show whether the right side is chosen, so a second case gives 10 and 13 with neither of them whole and dresses both models as 15. After the load of 10 is reported, the first model must wear 10 and the second must still wear 15. An implementation that redresses every side on any load would put 13 on the second model at that point and fail. Reporting 13 afterwards must bring the second model to 13 while the first keeps 10, which covers the choice in both directions. The two model pointers are compared again at the end, so a redress that spawns new models is caught on either side.

`DressAs` asserts that the model exists before it dereferences it, so a missing model shows up as a test failure and not as a crash. Character 15 is a safe stand-in because it differs from both 10 and 13, and `ExpectWears` inside the helper fails if its look cannot be built. Nothing outside the tests has to change, because `UpdateCharacter` is already documented to dress again each side showing the character at the given position.

@@ -62,6 +62,13 @@
       EXPECT_EQ(built->characterId, id) << skin;
       EXPECT_FALSE(built->pieces.empty()) << skin;
     }
+  }
+  // Puts character `id` on a model that shows another one, so that a redress has something to change.
+  void DressAs(engine::GameObject* model, int id) {
+    ASSERT_NE(model, nullptr);
+    const int position = data->GetCharacterIndex(id);
+    CharacterDresser::Shared().Dress(*model, position, position, position);
+    ExpectWears(model, id);
   }
   UIMainMenu* map = nullptr;
   engine::GameObject* dialog = nullptr;
@@ -166,9 +173,31 @@
   EXPECT_TRUE(!given->headMesh.empty() || !given->bodyMesh.empty()) << "the given character's model is loaded";
   // A model finishing its load while the dialog is open redresses its side, keeping the model.
   engine::GameObject* model = display()->model(1);
+  DressAs(model, 15);
   display()->UpdateCharacter(data->GetCharacterIndex(10));
   EXPECT_EQ(display()->model(1), model);
   ExpectWears(model, 10);
 }
 
+TEST_F(GateGiftTest, AFinishedLoadRedressesOnlyTheSideOfItsCharacter) {
+  OpenMapUpTo(3);
+  SetWhole(10, false);
+  SetWhole(13, false);
+  map->ShowGateGiftDialogue();
+  engine::GameObject* model1 = display()->model(1);
+  engine::GameObject* model2 = display()->model(2);
+  DressAs(model1, 15);
+  DressAs(model2, 15);
+
+  display()->UpdateCharacter(data->GetCharacterIndex(10));
+  ExpectWears(model1, 10);
+  ExpectWears(model2, 15);
+
+  display()->UpdateCharacter(data->GetCharacterIndex(13));
+  ExpectWears(model1, 10);
+  ExpectWears(model2, 13);
+  EXPECT_EQ(display()->model(1), model1);
+  EXPECT_EQ(display()->model(2), model2);
+}
+
 }  // namespace
